The tests for the console server's failure switch are thin. After a failure or a recovery they ask only one or two pages, although the switch is meant to affect every console page. The only failure codes they see accepted are 503 and 500, and a bad status is tried only while the console is healthy.

Please cover the four console pages and the details page through failure and recovery, both ends of the accepted error range, and a refused status arriving during a failure. Also check that a failed page is logged with the status it answered. Server behaviour must not change.

The failure switch has one job, which is to make every page answer a chosen status until it is recovered. The existing test sets 503 and asks `/RecConsoleStatus.qvp` and one details page. It then switches to the default 500 and asks only `/RecConsoleErrors.qvp`, and after `/_control/recover` it asks that same page once more. `/ConsoleControl.qvp` and `/RecConsoleSummary.qvp` are never requested while the switch is on.

That gap matters because the promise covers all pages. The comment on `ConsoleState::fail` says that from now on every page answers the status. If the server handled one page on a separate path that ignored the switch, `/RecConsoleSummary.qvp` could answer 200 during a 503 failure and the present test would still pass. I want that case to fail and to say which page is wrong.

The page list already exists, written inline in the loop of `ServesEveryConsolePageAsHtmlWithLinks`. Copying it into the failure tests would give two lists that can drift apart. So I move the four paths into a constant, `kConsolePages`, and let both the page-serving loop and the failure checks read it. A page added there later is covered by both.

The details page does not belong in that constant. The page-serving loop checks each entry for HTML content and for two particular links, while the details page is only checked for its status there. Adding it to the list would claim something about its links that no present check supports. The new helper therefore appends the details target to its own local list.

For the helper I choose a function that returns `::testing::AssertionResult`, named `everyPageAnswers`. The alternative is a void function with `EXPECT_EQ` inside, but then a failure is reported at the line in the helper, and a test that calls it three times does not show which call went wrong. With `EXPECT_TRUE(everyPageAnswers(503))` the failure is reported at the calling line, and the message lists each target that answered something else.

Take the example of a summary page that ignores the switch. Under the present lines, 503 is expected from the status page and from the details page, both give 503, and the test passes. Under the new lines the helper collects `/RecConsoleSummary.qvp answered 200`, so the result is a failure whose message begins with `expected 503 from:`. A transport failure shows up in the same way, as a mismatch with the expected status.

The second gap is the accepted range. The present failure test uses only 503 and the default 500, while the refusal test tries 200, 302 and 600. Nothing in these two tests shows that a client error such as 404 is accepted, or that 599 is the last good value before 600. The new test sends 400, 404, 499, 500 and 599, and expects 200 from the control address and the chosen status from the pages each time.

That loop does not recover between values, and this is deliberate. Each new status has to replace the previous one, so a switch that kept its first value would answer 400 when 404 is expected. The loop also compares `state.failStatus()` with the value sent. The fixture owns the `ConsoleState` that the server works on, so this separates a control address that stores the wrong number from a page that ignores the right one.

On the refusing side I add 0 and 399 to the list. 399 is the nearest value below 400, and 302 leaves a wide gap beneath that edge. 0 is interesting for another reason: `ConsoleState` uses 0 to mean healthy, and `recover()` simply stores 0. A control address that let `status=0` through would answer 200 and silently act as a recovery, so it should be refused with 400 like the others.

The present refusal loop runs entirely while the console is healthy. It shows that a bad status does not turn the switch on, but it cannot show that a bad status leaves an active failure alone. If a refused request reset the switch before validating its argument, the page would answer 200 in both the correct and the faulty server, and the loop would not notice. A separate test turns on 503 first, sends 200, 0, 600 and `abc`, and expects 400 from the control address with 503 still in force after each one.

I keep this as its own test instead of adding a second half to the loop. The two cases start from opposite states, and a reader should see from the test name which one broke. It ends with `/_control/recover` and a check that every page answers 200 again, so the refused requests are also shown not to block a later recovery.

The last piece is the log. A failed page should appear with the status it answered, because otherwise the log would report a healthy console during a failure. Here I set the switch through `state.fail(503)` and not through the control address, so the log holds page requests alone. The expected text is then two exact lines, the status page with 503 and then with 200, each ending in a dash because no Referer is sent.

Most of these expectations rest on what the current checks and the declared interface already promise. The upper edge is the least direct: 599 is an inference from 600 being refused, and 400 is an inference from the test name, which speaks of statuses that are not errors. Both are probably how the control address validates its argument, and running the suite is the way to confirm that.

No check is weakened. The page requests that `everyPageAnswers` replaces are among the targets it asks for, and the separate details request for the other server name stays, as does the check that `/_control/log` remains reachable. The cost is a few dozen more loopback requests, which is small. The new code needs `<vector>` for the helper's target list, and the opening comment should mention the wider cover of the failure switch.

@@ -3,7 +3,9 @@
  * cpp-httplib client and, where exact header bytes matter, a raw socket. The fixture starts one
  * server per test on its own ConsoleState and RequestLog. The tests cover page serving, 404 and
  * 405 answers, the request log's line format, and the /_control fail, recover, log and stop
- * switches. They also check that start fails on a second call and on an occupied port.
+ * switches. The failure switch is checked on every console page, at both ends of the range of
+ * statuses it accepts, and with refused statuses while healthy and while failing. They also check
+ * that start fails on a second call and on an occupied port.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,11 +17,16 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "tools/console-demo/console_server.h"
 
 namespace qv::console {
 namespace {
+
+// The console's linked pages. The details page is not among them, because it takes a server name.
+constexpr const char* kConsolePages[] = {"/RecConsoleStatus.qvp", "/RecConsoleErrors.qvp",
+                                         "/ConsoleControl.qvp", "/RecConsoleSummary.qvp"};
 
 // Sends `request` as raw bytes and returns everything the server answers, so
 // headers can be written exactly as the console browser writes them.
@@ -68,6 +75,20 @@
     return result ? result->status : -1;
   }
 
+  // Succeeds when every console page and a details page answer `expected`. Otherwise the message
+  // lists the targets that answered something else, and the failure is reported at the caller.
+  ::testing::AssertionResult everyPageAnswers(int expected) {
+    std::vector<std::string> targets(std::begin(kConsolePages), std::end(kConsolePages));
+    targets.push_back("/details?server=QV-SQL01");
+    std::string wrong;
+    for (const std::string& target : targets) {
+      const int actual = status(target);
+      if (actual != expected) wrong += "\n  " + target + " answered " + std::to_string(actual);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " from:" << wrong;
+  }
+
   std::string requestLog() {
     const auto result = client->Get("/_control/log");
     return result ? result->body : std::string();
@@ -82,8 +103,7 @@
 };
 
 TEST_F(consoleServer, ServesEveryConsolePageAsHtmlWithLinks) {
-  for (const char* page : {"/RecConsoleStatus.qvp", "/RecConsoleErrors.qvp", "/ConsoleControl.qvp",
-                           "/RecConsoleSummary.qvp"}) {
+  for (const char* page : kConsolePages) {
     SCOPED_TRACE(page);
     const auto result = client->Get(page);
     ASSERT_TRUE(result) << httplib::to_string(result.error());
@@ -110,6 +130,18 @@
   const auto second = client->Get("/RecConsoleStatus.qvp");
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->body, second->body);
+}
+
+TEST_F(consoleServer, LogsTheStatusAFailedPageAnswered) {
+  // The switch is set on the state directly, so the log holds no control requests.
+  state.fail(503);
+  EXPECT_EQ(status("/RecConsoleStatus.qvp"), 503);
+  state.recover();
+  EXPECT_EQ(status("/RecConsoleStatus.qvp"), 200);
+
+  EXPECT_EQ(requestLog(),
+            "GET /RecConsoleStatus.qvp 503 -\n"
+            "GET /RecConsoleStatus.qvp 200 -\n");
 }
 
 TEST_F(consoleServer, LogsTheRefererAsReceivedOrADashWhenAbsent) {
@@ -136,27 +168,53 @@
 TEST_F(consoleServer, FailSwitchMakesPagesAnswerTheStatusUntilRecovered) {
   // The status query picks the failure code.
   EXPECT_EQ(status("/_control/fail?status=503"), 200);
-  EXPECT_EQ(status("/RecConsoleStatus.qvp"), 503);
+  EXPECT_TRUE(everyPageAnswers(503));
   EXPECT_EQ(status("/details?server=QV-DC01"), 503);
   // The /_control addresses bypass the failure switch.
   EXPECT_EQ(status("/_control/log"), 200) << "control stays reachable";
 
   // Without a status, the switch uses 500.
   EXPECT_EQ(status("/_control/fail"), 200);
-  EXPECT_EQ(status("/RecConsoleErrors.qvp"), 500);
+  EXPECT_TRUE(everyPageAnswers(500));
 
   EXPECT_EQ(status("/_control/recover"), 200);
-  EXPECT_EQ(status("/RecConsoleErrors.qvp"), 200);
+  EXPECT_TRUE(everyPageAnswers(200));
+}
+
+TEST_F(consoleServer, FailSwitchAcceptsClientAndServerErrorStatuses) {
+  // There is no recovery between the values, so each status must replace the one before it.
+  for (const int failure : {400, 404, 499, 500, 599}) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(status("/_control/fail?status=" + std::to_string(failure)), 200);
+    EXPECT_EQ(state.failStatus(), failure);
+    EXPECT_TRUE(everyPageAnswers(failure));
+  }
 }
 
 TEST_F(consoleServer, FailSwitchRefusesStatusesThatAreNotErrors) {
-  // Success and redirect codes, 600, non-numbers, a sign and trailing characters are all refused
-  // with 400; the page check shows the switch stayed off.
-  for (const char* bad : {"200", "302", "600", "abc", "-500", "500x"}) {
+  // Zero, success and redirect codes, 399, 600, non-numbers, a sign and trailing characters are
+  // all refused with 400; the state and page checks show the switch stayed off.
+  for (const char* bad : {"0", "200", "302", "399", "600", "abc", "-500", "500x"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(status(std::string("/_control/fail?status=") + bad), 400);
+    EXPECT_EQ(state.failStatus(), 0);
     EXPECT_EQ(status("/RecConsoleStatus.qvp"), 200);
   }
+}
+
+TEST_F(consoleServer, RefusedStatusLeavesTheCurrentFailureInPlace) {
+  ASSERT_EQ(status("/_control/fail?status=503"), 200);
+  // Zero is the state's own value for healthy, so letting it through would act as a recovery.
+  for (const char* bad : {"200", "0", "600", "abc"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(status(std::string("/_control/fail?status=") + bad), 400);
+    EXPECT_EQ(state.failStatus(), 503);
+    EXPECT_EQ(status("/RecConsoleStatus.qvp"), 503);
+  }
+
+  EXPECT_EQ(status("/_control/recover"), 200);
+  EXPECT_EQ(state.failStatus(), 0);
+  EXPECT_TRUE(everyPageAnswers(200));
 }
 
 TEST_F(consoleServer, StopEndsTheServer) {
